The Print list command can be given from the File menu and from the toolbar, but each test of it uses only one of the two. The refusal without a file is tried only from the button, and printing on the chosen printer only from the menu, so a break in the other way in goes unnoticed. Run every test here from both. Also cover the report window once it is open: how records fall on its pages, turning pages, a requery of the cursor after more records are written, and closing the report and printing again. Keep all present checks.

The tests give the Print list command in two ways. The refusal without a file, the comparison with the list window and the file of the other edition click the `PrintList` tool button. The printer test and the test that closes the main window trigger `mnuFilePrintList`. Which way a test uses looks accidental, because nothing in these checks depends on it. A person can use either one and should get the same result.

The gap follows directly from that. If the menu item skipped the readiness check, `withoutAFileItRefusesAndShowsNoReport` would still pass, because it only clicks the button. If the button opened the report on some other printer, `theReportPrintsOnThePrinterChosenUnderPrinterSetup` would still pass, because it only triggers the menu item. Each check protects one way in and says nothing about the other.

I could write a second copy of each test with the other call in it. That would double bodies that differ in one line, and the copies would drift apart. I could also give each test its own `_data` function, but the five tables would be identical. Qt Test has global data for exactly this case: `initTestCase_data` fills one table, and every test function runs once per row of it.

The table needs one `bool` column, `fromMenu`, and two rows, named "toolbar button" and "menu item". The row name appears in the output beside the function name, so a failure says at once which way in is broken. A `printList` helper fetches the column with `QFETCH_GLOBAL` and either triggers the menu item or clicks the button. The tests then call `printList()` and no longer choose a way themselves.

`QFETCH_GLOBAL` works inside a helper as well as in a test slot, because it reads the current global row of the running test. `init` and `cleanup` run around each row, so each run gets a new main window. `printList` has to stay out of the private slots, since Qt Test would otherwise run it as a test of its own.

Running a test twice in one object has a consequence that is easy to miss. `m_dir` lives as long as the test object, so files from the first row are still there for the second. The printer test uses the fixed name `chosen.pdf` and checks `QVERIFY(!QFile::exists(chosen))` after the printer setup. On the first row the file is absent and the test goes on to print into it. On the second row the same path already holds that PDF, so the check would fail although the program did nothing wrong.

I do not want to weaken that check or delete the file beforehand, because it proves that choosing a printer prints nothing by itself. Data files already avoid the clash with a static counter inside `fileWith`. I move that counter into a `newPath` helper that takes the suffix, and both the data files and the PDF get their names there. If the counter stands at 0, the printer test gets `p1.pdf` and its data file becomes `p2.amb`. On the next row they are `p3.pdf` and `p4.amb`, and the check holds both times.

The other tests need only their call replaced. The refusal test keeps its expected text, title and icon, and now requires them from the menu item too. I expect this to hold, because the toolbar's dispatch is described as running the button's command. The test for the other edition likewise keeps its message and its check that `gFileReady` ends up false. In the comparison with the list window, `cmdPrint` still prints first, and only the main window's command varies.

The second half of the work is the report window after it has opened. The comparison with the list window already gives me the page arithmetic: 45 records make two pages, with 31 under the title and 14 after. I want a case right at that boundary, because an error of one would show there most clearly. With 32 records the first page must hold 31 and the second exactly 1. I avoid asserting a page count for exactly 31 records, since the report footer may or may not fit below them, and I would have to guess.

The same report of 32 records serves for paging. It opens on page 1; `actNextPage` leads to page 2, `actPreviousPage` back to 1, and `actLastPage` to 2 again. Then the command is given once more while page 2 is shown. `DataReport1::Show` is documented to show the window on page 1, and there is one report window, so the test expects the same pointer and `currentPage()` equal to 1. Starting from page 2 matters: had the report been on page 1 already, that last check would prove nothing.

For the requery I start with 5 records, print, and write 40 more straight into the file. The record set is read into memory when it opens, so the report must still show 5 records on page 1. After `PrimaryCLS->Requery()` it must show two pages with 14 records on the second, in the same window. This is a different path from giving the command again, which makes a new cursor; here the cursor stays and the report has to bind again. I fetch `document()` afresh for every check, because the binding probably replaces the document.

The last new case closes only the report. It triggers `actClose`, delivers the pending deferred deletions as a turn of the event loop would, and then expects `shownDataReport()` to give nothing while the main window is still visible. A second command must open a report with the 2 records of the file. Without the delivery of deferred deletions, the second command could meet a window that is closed but not yet deleted, which is not what a person at the screen would normally experience. I also avoid holding the first window's pointer past its closing.

I leave some neighbouring behaviour alone. Save as PDF and a cancelled printer dialog belong to the preview window shared by the other printed documents, so tests of that window are probably the better home for them. I also do not test a file without records here, because whether the command accepts one would still have to be checked. The cases I add rest on documented behaviour of the report, the cursor and the page layout.

The comment at the top of the file lists what the tests cover, so it has to name the two ways in, the paging, the requery and the closing of the report alone. The price of the whole change is that every test runs twice in each edition. The files are small, with at most 45 records, so I accept that in exchange for knowing that the menu item and the button behave alike.

@@ -1,8 +1,9 @@
-// The data list report from the main window's Print list command and the
-// list window's Print button: the refusal without a file, the new cursor
-// of the main window against the list window's own, a file of the other
-// edition, the printer chosen under Printer Setup, and the report closing
-// with the main window.
+// The data list report from the main window's Print list command (its menu
+// item and its toolbar button, each in a run of its own) and the list
+// window's Print button: the refusal without a file, the new cursor of the
+// main window against the list window's own, the pages of the report, a
+// requery of its cursor, a file of the other edition, the printer chosen
+// under Printer Setup, and the report closing alone and with the main window.
 #include "ShellFixture.h"
 
 #include "data/DataTestSupport.h"
@@ -41,15 +42,31 @@
     QTemporaryDir m_dir;
     frmMain* m_window = nullptr;
 
+    // A path that no earlier run in this folder has used.
+    QString newPath(const QString& suffix)
+    {
+        static int files = 0;
+        return m_dir.filePath(QStringLiteral("p%1.%2").arg(++files).arg(suffix));
+    }
+
     QString fileWith(int records, EditionId edition)
     {
-        static int files = 0;
-        const QString path = m_dir.filePath(QStringLiteral("p%1.amb").arg(++files));
+        const QString path = newPath(QStringLiteral("amb"));
         makeDataFile(path, edition);
         insertRows(path, edition, rows(records));
         return path;
     }
 
+    // Gives the Print list command the way the current run asks for.
+    void printList()
+    {
+        QFETCH_GLOBAL(bool, fromMenu);
+        if (fromMenu)
+            m_window->menuItem("mnuFilePrintList")->trigger();
+        else
+            toolButton(*m_window, QStringLiteral("PrintList"))->click();
+    }
+
     void makeReady(const QString& path)
     {
         gDataFile = path;
@@ -57,6 +74,14 @@
     }
 
 private slots:
+    // The command has two ways in: every test runs once with each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("toolbar button") << false;
+        QTest::newRow("menu item") << true;
+    }
+
     void init() { m_window = openShell(); }
 
     void cleanup()
@@ -68,7 +93,7 @@
     void withoutAFileItRefusesAndShowsNoReport()
     {
         ScriptedSeams seams;
-        toolButton(*m_window, QStringLiteral("PrintList"))->click();
+        printList();
         QCOMPARE(seams.messageTexts(),
                  QStringList(ed("Print Data List Report Failure ! , File Not Ready !", "Wird das Öffnen Datei !")));
         QCOMPARE(seams.messages.front().title, m_window->windowTitle());
@@ -94,7 +119,7 @@
         QCOMPARE(report->pageCount(), 1);
         QCOMPARE(report->document()->recordsOn(1), 5);
 
-        toolButton(*m_window, QStringLiteral("PrintList"))->click();
+        printList();
         QVERIFY(m_window->PrimaryCLS && m_window->PrimaryCLS->isOpen());
         QCOMPARE(ReportWindows::shownDataReport(), report); // one report window
         QCOMPARE(report->pageCount(), 2);                  // 31 under the title, 14 after
@@ -103,12 +128,57 @@
         QVERIFY(seams.messages.empty());
     }
 
+    // One record more than the first page holds; the command given again
+    // shows the same window on its first page.
+    void theReportTurnsItsPagesAndTheCommandGoesBackToTheFirst()
+    {
+        ScriptedSeams seams;
+        makeReady(fileWith(32, Edition::current().id()));
+        printList();
+        DataReport1* report = ReportWindows::shownDataReport();
+        QVERIFY(report);
+        QCOMPARE(report->pageCount(), 2);
+        QCOMPARE(report->document()->recordsOn(1), 31);
+        QCOMPARE(report->document()->recordsOn(2), 1);
+
+        QCOMPARE(report->currentPage(), 1);
+        report->actNextPage->trigger();
+        QCOMPARE(report->currentPage(), 2);
+        report->actPreviousPage->trigger();
+        QCOMPARE(report->currentPage(), 1);
+        report->actLastPage->trigger();
+        QCOMPARE(report->currentPage(), 2);
+
+        printList();
+        QCOMPARE(ReportWindows::shownDataReport(), report);
+        QCOMPARE(report->currentPage(), 1);
+        QVERIFY(seams.messages.empty());
+    }
+
+    void aRequeryOfTheCursorBringsTheRecordsWrittenSince()
+    {
+        ScriptedSeams seams;
+        const QString path = fileWith(5, Edition::current().id());
+        makeReady(path);
+        printList();
+        DataReport1* report = ReportWindows::shownDataReport();
+        QVERIFY(report);
+        insertRows(path, Edition::current().id(), rows(40));
+        QCOMPARE(report->document()->recordsOn(1), 5); // as read at the opening
+
+        QVERIFY(m_window->PrimaryCLS->Requery());
+        QCOMPARE(ReportWindows::shownDataReport(), report);
+        QCOMPARE(report->pageCount(), 2);
+        QCOMPARE(report->document()->recordsOn(2), 14);
+        QVERIFY(seams.messages.empty());
+    }
+
     void aFileOfTheOtherEditionIsNamedAndShowsNoReport()
     {
         ScriptedSeams seams;
         const QString path = fileWith(3, german() ? EditionId::English : EditionId::German);
         makeReady(path);
-        toolButton(*m_window, QStringLiteral("PrintList"))->click();
+        printList();
         QCOMPARE(seams.messageTexts(),
                  QStringList(ed("File  %1  Can not Open ! , Made by the Other Edition (German)",
                                 "Datei  %1  kann nicht geöffnet werden ! , Von der anderen Ausgabe (Englisch) erstellt")
@@ -120,13 +190,13 @@
     void theReportPrintsOnThePrinterChosenUnderPrinterSetup()
     {
         ScriptedSeams seams;
-        const QString chosen = m_dir.filePath(QStringLiteral("chosen.pdf"));
+        const QString chosen = newPath(QStringLiteral("pdf"));
         seams.printerPdfPath = chosen;
         m_window->menuItem("mnuFilePrintSetup")->trigger();
         QVERIFY(!QFile::exists(chosen));
 
         makeReady(fileWith(2, Edition::current().id()));
-        m_window->menuItem("mnuFilePrintList")->trigger();
+        printList();
         DataReport1* report = ReportWindows::shownDataReport();
         QVERIFY(report);
         seams.printerPdfPath.clear(); // the dialog leaves the printer as set up
@@ -134,11 +204,28 @@
         QVERIFY(QFileInfo(chosen).size() > 0);
     }
 
+    void aClosedReportOpensAgainWithTheNextCommand()
+    {
+        ScriptedSeams seams;
+        makeReady(fileWith(2, Edition::current().id()));
+        printList();
+        QVERIFY(ReportWindows::shownDataReport());
+        ReportWindows::shownDataReport()->actClose->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!ReportWindows::shownDataReport());
+        QVERIFY(m_window->isVisible());
+
+        printList();
+        DataReport1* report = ReportWindows::shownDataReport();
+        QVERIFY(report);
+        QCOMPARE(report->document()->recordsOn(1), 2);
+    }
+
     void theReportClosesWithTheMainWindow()
     {
         ScriptedSeams seams;
         makeReady(fileWith(2, Edition::current().id()));
-        m_window->menuItem("mnuFilePrintList")->trigger();
+        printList();
         QPointer<DataReport1> report = ReportWindows::shownDataReport();
         QVERIFY(report);
         m_window->close();
